The player lights on attached pads can disagree with the player indexes of their controllers. SDL gives pads player indexes of its own, so a pad whose controller is still unassigned can show a player light, and giving one pad an index can shift another pad to a different light. After each read of the controller list, a pad's light should match its controller's index when that is 0 to 3, and be cleared otherwise. If two controllers share an index, one pad keeps that light and the other's is cleared. Players rely on the light to know which pad is theirs.

At present SDL hears about a player index in one situation: when somebody changes the index of a `GameController`, the listener set in `OpenNew` calls `SDL_GameControllerSetPlayerIndex`. Nothing in `Controllers` compares the index SDL holds with `playerIndex()` afterwards. That would be enough if SDL left the indexes alone, but it manages them too. As far as I know, it gives a connected joystick the first free index, and when an index is assigned that another joystick already holds, it moves that other joystick to a free one. I should confirm both points against the SDL release we build on.

Take two pads, A and B, which SDL numbers 0 and 1 when they are attached. Both controllers report -1, yet the pads probably show the lights for 0 and 1. If the program now sets B's index to 0, the listener passes 0 on, and SDL probably moves A to the freed index 1. A's controller still says -1, so its listener never runs and the wrong light stays on. With the new behaviour, the first `Controllers` call clears both pads to -1. Setting B to 0 then displaces nobody, and the next call finds A at -1 and B at 0, so it has nothing to correct.

Clearing the index once, right after `SDL_GameControllerOpen`, would be the smallest remedy, but it covers only the initial numbering. A pad can still be displaced later, for instance when two controllers are given the same index. Correcting the other pads from inside the listener would mean capturing the source or its entries there, which adds a lifetime concern to a lambda that needs only a handle today. A comparison on each `Controllers` call handles both causes in one place. The cost is that a displaced pad may show a wrong light until the next call, which is acceptable because that call is also what refreshes the rest of the controller state.

The comparison belongs after `OpenNew`, because by then detached pads are gone and new ones have their entries, so a new pad is corrected in the call that opens it. It asks SDL for the current index and calls the setter only when that differs from the desired one. With steady indexes the setter is therefore not called on every read, which matters because it may send a report to the hardware.

Shared indexes need care, because nothing in `GameController` prevents two controllers from both having index 2. A simple comparison would let A take 2 from B, then B take it back from A, and repeat that on each call. So a pad gives way when another pad wants the same light and already holds it. If A is set to 2 and then B is set to 2, B holds the light as it does now, and the next call clears A to -1 instead of leaving it on whichever free index SDL chose. If neither pad holds the light, the earlier entry takes it.

One pass over the entries is enough. A pad handled earlier in the pass ends up either with no index or with a light that it wants and holds, and later pads do not take such a light. Any pad displaced during the pass therefore comes later in the order and is still to be handled.

The rule that maps 0 to 3 to a light and any other value to -1 is now needed by the listener and by the comparison, so I move it into one helper. The results for the listener are unchanged: 3 gives 3, and 4 or -1 gives -1. `Entry` is a private type of `SdlControllerSource`, and this change stays out of the class declaration, so the comparison is a small function template in the unnamed namespace that deduces the container type.

A test with two virtual SDL joysticks should check that both report -1 from `SDL_GameControllerGetPlayerIndex` after the first read, although their controllers were never assigned. It should then give both controllers index 2, read twice, and expect the second pad to stay at 2 and the first at -1. One effect deserves a check elsewhere: any code that reads SDL's automatic index for an unassigned pad will now get -1.

@@ -1,8 +1,8 @@
 /*
  * Keeps one open SDL handle and one GameController per attached pad, and rereads them on each call
- * of Controllers. A call lets SDL update its state, drops detached pads, opens new ones and then
- * rebuilds the profiles. Entries stay in the order in which they were opened, and SDL's instance
- * id ties a pad to its entry.
+ * of Controllers. A call lets SDL update its state, drops detached pads, opens new ones, matches
+ * the player lights to the player indexes and then rebuilds the profiles. Entries stay in the order
+ * in which they were opened, and SDL's instance id ties a pad to its entry.
  */
 #include "platform/gamecontroller/SdlControllerSource.h"
 
@@ -28,6 +28,35 @@
     return readings;
 }
 
+// Clears SDL's player index, and the pad's player light with it.
+constexpr int NoPlayerLight = -1;
+
+// Indexes 0 to 3 are passed on; others, such as 4 or the unassigned -1, have no light.
+int PlayerLight(std::int64_t index) {
+    return index >= 0 && index <= 3 ? static_cast<int>(index) : NoPlayerLight;
+}
+
+// SDL numbers pads by itself and may renumber one when its index goes to another, so the lights are
+// compared with the controllers' own indexes. SDL keeps one pad per index: of controllers that share
+// one, the pad that already holds the light keeps it and the others go dark.
+// A template, since the entry type is private to the source.
+template <typename Entries>
+void MatchPlayerLights(const Entries& entries) {
+    for (const auto& entry : entries) {
+        const int wanted = PlayerLight(entry.controller->playerIndex());
+        const bool taken =
+            wanted != NoPlayerLight && std::any_of(entries.begin(), entries.end(), [&entry, wanted](const auto& other) {
+                return other.handle != entry.handle && PlayerLight(other.controller->playerIndex()) == wanted &&
+                       SDL_GameControllerGetPlayerIndex(other.handle) == wanted;
+            });
+        const int light = taken ? NoPlayerLight : wanted;
+        // Setting may talk to the hardware, so it is left out when nothing changes.
+        if (SDL_GameControllerGetPlayerIndex(entry.handle) != light) {
+            SDL_GameControllerSetPlayerIndex(entry.handle, light);
+        }
+    }
+}
+
 }  // namespace
 
 SdlControllerSource::~SdlControllerSource() { CloseAll(); }
@@ -45,6 +74,8 @@
     SDL_GameControllerUpdate();
     DropDetached();
     OpenNew();
+    // After OpenNew, since a new pad may come with an index that SDL chose.
+    MatchPlayerLights(entries_);
     std::vector<std::shared_ptr<GameController>> result;
     result.reserve(entries_.size());
     for (const Entry& entry : entries_) {
@@ -88,10 +119,8 @@
         }
         auto controller = std::make_shared<GameController>();
         controller->SetPlayerIndexListener([handle](std::int64_t index) {
-            // Indexes 0 to 3 are passed on; others, such as 4 or the unassigned -1, become -1,
-            // which clears SDL's player index.
-            const int light = index >= 0 && index <= 3 ? static_cast<int>(index) : -1;
-            SDL_GameControllerSetPlayerIndex(handle, light);
+            // Another pad that loses its light to this one is put right by the next Controllers call.
+            SDL_GameControllerSetPlayerIndex(handle, PlayerLight(index));
         });
         entries_.push_back(Entry{id, handle, std::move(controller)});
     }
